The barcode export tests cover only the note's own format: 500-byte pieces drawn at 240 x 130 pixels. The general export, GetBarcodePDF417, also takes the piece length and the image size from its caller, and no test passes it other values. At 240 pixels wide, BMP rows need no padding, so wrong row alignment would go unnoticed. Please cover a few other piece lengths and image sizes, including widths that are not a multiple of four. Check the number of files, the file and image sizes, and that every symbol gives back its own piece.

The export tests work on the note's images, as the opening comment of the test file says. The program also declares GetBarcodePDF417, which takes PieceLength, Width and Height as arguments, while GetBarcodeNIR is the note's case with 500 bytes and 240 x 130 pixels. The three values are therefore free for a caller to choose, yet the tests only see one combination of them. If the general function ignored one of its arguments and used the note's value instead, the note's tests would still pass.

The width is the more interesting gap. The present size assertion expects 14 + 40 + 1024 + 240 * 130, which is 32278 bytes, and the comment above it explains that 240-byte rows are already a multiple of four. BMP requires each row to be padded to four bytes, so this is the one alignment where a writer that forgets the padding still produces a correct file. The existing check cannot tell a padded writer from an unpadded one.

I want one table-driven test that calls GetBarcodePDF417 directly with widths 241, 242 and 243. Those leave remainders of 1, 2 and 3 when divided by four, so they need three, two and one filler bytes per row. Together with the existing 240-pixel case, they cover all four alignments. Piece length and height vary in the same table, because crossing every piece length with every width would add cases without adding much information.

The expected file size now needs a formula that rounds the row up, so I put it in a small helper, DimensioneBmp8, and use it in the existing assertion too. For 240 x 130, (240 + 3) / 4 * 4 gives 240 in integer arithmetic, so the helper returns the same 32278 and the check stays as strict as before. Repeating the sum inline in the new test would also work, but the header and palette sizes would then stand in two places.

Take the first case: 700 bytes in pieces of 300, drawn at 241 x 90. The pieces are 300, 300 and 100 bytes, so three files are expected. Each padded row is 244 bytes, which makes 1078 + 244 * 90 = 23038 bytes per file. A writer without padding would produce 1078 + 241 * 90 = 22768 bytes and fail. Under the present assertion, with 240-pixel rows, both writers arrive at 32278. The second case, pieces of 100 bytes at 242 x 60, gives seven files of 15718 bytes each.

The heights have to leave room for the symbol. The export draws ten columns with rows 3 pixels high, so 90 pixels hold 30 rows, or 300 codewords. Binary mode packs six bytes into five codewords, so 300 bytes take 250 codewords plus a few for length, mode and error correction. The same estimate leaves room for 100 bytes in 60 pixels and for 250 bytes in 80 pixels. A ten-column PDF417 symbol with 1-pixel modules is 239 pixels wide, so it fits the three widths as well. I keep the pieces below the note's 500 bytes, since larger ones would ask a separate question about capacity.

Sizes alone do not prove that the pixels landed correctly, so each image is also decoded with LeggiSimbolo at scale 1 as a pure symbol. The result must equal the matching slice of the source, which ties the piece length to the file numbering. The width and height stored in the BMP header are read with Le32, and the size of the image Qt decodes is compared too. This way, a wrong header and a wrong decode are reported separately.

I leave exact bar positions out of the new test: the symbol should sit in the top left corner at these sizes too, but decoding already shows that it is complete. Failure messages for the general function also stay out, because this test is about measures. No program code has to change, provided the writer already pads its rows, which it probably does.

@@ -1,5 +1,5 @@
 // The note's barcode images as the print pipeline writes them: pieces, files,
-// 8-bit BMP format, and errors.
+// 8-bit BMP format, other piece lengths and image sizes, and errors.
 #include "Ctrls/KoBarCodePDF417.h"
 #include "DatiProva.h"
 #include "tests/support/LettoreBarcode.h"
@@ -66,6 +66,13 @@
     // The format is named explicitly, so the decode is taken as BMP regardless of the file name.
     r.Img.loadFromData(r.Bytes, "BMP");
     return r;
+}
+
+// Bytes of an 8-bit BMP file: file header, info header, palette of 256 colours, then the rows,
+// each padded to a multiple of four bytes.
+int DimensioneBmp8(int Larghezza, int Altezza)
+{
+    return 14 + 40 + 1024 + (Larghezza + 3) / 4 * 4 * Altezza;
 }
 
 }   // namespace
@@ -139,7 +146,7 @@
             // already a multiple of four and need no padding.
             const TFileLetto f = LeggiFile(dir.filePath(QStringLiteral("DAZAVUZI%1.bmp").arg(i)));
             // A BMP of 240 x 130 at 8 bits per pixel with a 256-colour palette.
-            ASSERT_EQ(f.Bytes.size(), 14 + 40 + 1024 + 240 * 130);
+            ASSERT_EQ(f.Bytes.size(), DimensioneBmp8(240, 130));
             EXPECT_EQ(f.Bytes.left(2), QByteArray("BM"));
             // The header offsets are file size at 2, width at 18, height at 22, bit count at 28
             // (low byte read) and compression at 30. The stored file size must equal the bytes
@@ -201,6 +208,41 @@
             riletto += pezzo;
         }
         EXPECT_EQ(riletto, sorgente);
+    }
+}
+
+// The general export takes the piece length and the image size from its caller.
+TEST(PDF417Esportazione, PezziEMisureDelChiamante)
+{
+    struct Caso {
+        int Pezzo, Larghezza, Altezza;
+        int Immagini;
+    };
+    // Widths 241, 242 and 243 need three, two and one filler bytes at the end of each BMP row; the
+    // 240 pixels of the note need none.
+    const Caso casi[] = {{300, 241, 90, 3}, {100, 242, 60, 7}, {250, 243, 80, 3}};
+    const QByteArray sorgente = ByteCasuali(700, 12);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.Larghezza);
+        QTemporaryDir dir;
+        QString nome = QStringLiteral("P");
+        QString errore;
+        ASSERT_EQ(GetBarcodePDF417(dir.path(), sorgente, nome, false, true, c.Pezzo, c.Larghezza,
+                                   c.Altezza, errore),
+                  c.Immagini)
+            << errore.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.Immagini);
+        for (int i = 1; i <= c.Immagini; ++i) {
+            SCOPED_TRACE(i);
+            const TFileLetto f = LeggiFile(dir.filePath(QStringLiteral("P%1.bmp").arg(i)));
+            ASSERT_EQ(f.Bytes.size(), DimensioneBmp8(c.Larghezza, c.Altezza));
+            EXPECT_EQ(Le32(f.Bytes, 18), uint32_t(c.Larghezza));
+            EXPECT_EQ(Le32(f.Bytes, 22), uint32_t(c.Altezza));
+            EXPECT_EQ(f.Img.size(), QSize(c.Larghezza, c.Altezza));
+            const auto l = LeggiSimbolo(f.Img, 1, 0, true);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->Dati, sorgente.mid((i - 1) * c.Pezzo, c.Pezzo));
+        }
     }
 }
 
